The only way to find out what a ROM folder installs is to boot the device, and booting copies the programs into the device folder. Someone preparing a ROM or passing `--rom` wants to check it first.

Please add `pocketpc --rom-contents`, given as the first argument and optionally followed by the usual options such as `--rom`. It should print the ROM folder, the install folder and the listed modules, marking the Today item and any missing module, without booting. It should exit with 1 if the manifest is missing or refused, or a module is missing. `--help` should mention it.

After parsing, `main` has three outcomes today: it prints the help, prints the version, or goes on to fill `device::BootHooks` and run the device. The comment on the install hook says that the installer copies what the ROM's install manifest lists into the device folder when the build changed. So the contents of a ROM only become apparent by installing them. For somebody who has just built a ROM folder, or who points `--rom` at another one, that is a side effect just to answer a question.

The pieces for a read-only answer already exist in the shell's installer interface. `shell::ReadInstallManifest` takes a ROM folder and reports `Read`, `Missing` or `Refused`, with the reason for a refusal in its error argument. `shell::InstallStamp` returns an empty string when none of the modules passed to it is present. If I call it with one module at a time, I get the installer's own idea of whether that module is there, so I don't need a separate file check that could disagree with it.

The natural home for a new flag would be the option table behind `device::ParseOptions`, but that is a separate interface with its own record, and this feature needs nothing from the booted device. I therefore recognise `--rom-contents` in `main` before parsing. I accept it only as the first argument, because searching the whole list could mistake another option's value for the flag. Once it is taken off the front, the remaining arguments go through `ParseOptions` unchanged, so `--rom` works as it does for a boot and a bad option still ends with the usage message and `kExitUsage`. In any other position the flag still reaches `ParseOptions`, which refuses unknown options.

The report has to use `options.settings.romFolder` and not the local `romFolder`. The local one is only the default found beside the executable, and it would silently ignore `--rom`. I place the call after the help and version checks, so `--rom-contents --help` still prints the help. It also comes before the hooks are set up, so nothing is booted and the installer does not run.

Take a ROM folder `/tmp/rom` whose manifest names the folder `\Program Files\Notes`, the modules `Notes.exe` and `NotesToday.dll`, and `NotesToday.dll` as the Today item. At present, `pocketpc --rom-contents --rom /tmp/rom` is refused as a bad command line and returns 2. With the new code it prints `ROM folder: /tmp/rom`, `Install folder: \Program Files\Notes`, then `Notes.exe` and `NotesToday.dll (Today item)`, each indented by two spaces, and returns 0. If `NotesToday.dll` is absent from the folder, its line becomes `NotesToday.dll (Today item) (missing)` and the status is 1.

A folder without a manifest gets a message on stderr that names both `install.manifest` and the folder looked in, and a refused manifest gets the folder and the reader's reason. Both return `kExitFailed`. I use the same status for a missing module, because a build script that checks a ROM should not have to parse the text. The install folder is a UTF-16 string, but the manifest format is ASCII only, so copying it character by character into a `std::string` loses nothing.

`--help` prints the text from `OptionsHelp`, which knows nothing of this flag, so I print a short paragraph after it. The existing help text itself stays as it is. The manual page is probably produced from `DescribeOptions`, in which case it will not mention the flag until the option table does; that still has to be checked.

A test should pin down the complete ROM, a ROM with one listed module absent, a missing manifest and an invalid one, checking both the status and the stream used. It should also pass `--rom` after the flag to prove that the override is honoured, and confirm that the device folder is left untouched. Finally, a case with the flag in second place should still return 2.

@@ -10,12 +10,51 @@
 #include "platform/shell/taskbar.h"
 #include "platform/shell/today_screen.h"
 
+namespace {
+
+// Prints what the ROM folder's install manifest lists and returns the exit
+// status: failed without a valid manifest or when a listed module is missing.
+// Only reads the ROM folder; the device is not booted.
+int PrintRomContents(const std::string& romFolder) {
+  shell::InstallManifest manifest;
+  std::string error;
+  switch (shell::ReadInstallManifest(romFolder, manifest, error)) {
+    case shell::ManifestRead::Missing:
+      std::fprintf(stderr, "pocketpc: there is no %s in the ROM folder %s\n", shell::kInstallManifestFile,
+                   romFolder.c_str());
+      return device::kExitFailed;
+    case shell::ManifestRead::Refused:
+      std::fprintf(stderr, "pocketpc: the install manifest in %s is refused (%s)\n", romFolder.c_str(),
+                   error.c_str());
+      return device::kExitFailed;
+    case shell::ManifestRead::Read:
+      break;
+  }
+  // The manifest is ASCII only, so each character fits a char.
+  const std::string folder(manifest.folder.begin(), manifest.folder.end());
+  std::printf("ROM folder: %s\nInstall folder: %s\nModules:\n", romFolder.c_str(), folder.c_str());
+  int status = device::kExitOk;
+  for (const std::string& module : manifest.modules) {
+    // The stamp of a single module is empty when the ROM folder lacks it.
+    const bool missing = shell::InstallStamp(romFolder, {module}).empty();
+    const bool todayItem = module == manifest.todayModule;
+    std::printf("  %s%s%s\n", module.c_str(), todayItem ? " (Today item)" : "", missing ? " (missing)" : "");
+    if (missing) status = device::kExitFailed;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The ROM lies beside the executable (build folder) or at its installed
   // place relative to it; --rom overrides both.
   const std::string romFolder = device::FindRomFolder(device::ExecutableFolder(), POCKETPC_INSTALLED_ROM);
   const std::string deviceFolder = device::DefaultDeviceFolder();
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument counts, so an option's value is never taken for it.
+  const bool romContents = !args.empty() && args.front() == "--rom-contents";
+  if (romContents) args.erase(args.begin());
   device::Options options;
   std::string error;
   if (!device::ParseOptions(args, romFolder, deviceFolder, options, error)) {
@@ -24,12 +63,17 @@
   }
   if (options.help) {
     std::fputs(device::OptionsHelp(romFolder, deviceFolder).c_str(), stdout);
+    std::fputs("\nAs the first argument, --rom-contents lists what the ROM folder installs\n"
+               "(see --rom) and exits without starting the device.\n",
+               stdout);
     return device::kExitOk;
   }
   if (options.version) {
     std::printf("pocketpc %s\n", POCKETPC_VERSION);
     return device::kExitOk;
   }
+
+  if (romContents) return PrintRomContents(options.settings.romFolder);
 
   device::BootHooks hooks;
   // The shell's installer copies what the ROM's install manifest lists from
